The window manager tests check the order of open windows with two windows at most, and they compare the drawing order only for the window just brought to the front. A manager that disturbs the other windows when one is moved or closed could still pass. No test shows a name again while its previous window is still animating out. Please cover three stacked windows and that reopening. Check that the open list, the topmost window, lookup by name and the drawing order agree there, in the existing two-window test and after a scene load.

The manager keeps several views of the same fact. `openWindows()` names the open windows with the most recent first, `GetLastOpenUI()` gives the topmost one, `GetUI()` finds one by name, and the children of the layer decide what is drawn over what. A player sees only the drawing order, while the game acts on the other three. If the views drift apart, a close can reach a window that is hidden behind another, so the tests should hold all of them to one answer.

`ShowingAnOpenWindowBringsItToTheFront` comes closest today. It shows `SettingDialog` and then `PauseDialog`, compares the list and the topmost window, shows `SettingDialog` again and compares the list once more. The drawing order is checked only at the end, and only for the last child of the layer. Before the second show, nothing says that `PauseDialog` is drawn over `SettingDialog`.

The larger weakness is the number of windows. With two, moving the back one to the front and swapping it with the front one give the same result, so the test cannot tell a correct move from a swap. The same holds for closing: once one of two windows has gone, a single window is left and there is no order that could be wrong.

Three windows make the difference visible. Suppose the list is `PauseDialog`, `CantUseHintDialog`, `SettingDialog` and `SettingDialog` is shown again. A correct move gives `SettingDialog`, `PauseDialog`, `CantUseHintDialog`. A swap with the front entry gives `SettingDialog`, `CantUseHintDialog`, `PauseDialog`. The new three-window test expects the first of these, so a swap fails there, whereas the two-window sequence accepts both.

That test moves a window from the middle, then one from the back, and then shows the front one once more. The third step matters because a window that is already in front must neither be listed twice nor change the others. Next it closes `PauseDialog`, which by then stands in the middle, and expects the remaining two to keep their order.

I want each of these steps to compare all the views, and repeating four comparisons after every step would bury the sequence. A helper in the fixture, `ExpectOpen`, takes the names from front to back and does the comparisons. It sits beside `ShowThenClose` and `ExpectAllClosedAfter`, which already serve several tests in the same way. I could put it into the shared window fixture instead, but only the tests of the manager need it, so it stays here.

The helper first compares the list and then the topmost window against the lookup of the first name. After that it walks the names, requires that each is found, that it hangs on the layer and that it is not closing, and compares `GetSiblingIndex()` with that of the window before it. Since the last child is drawn on top, the index has to fall from one name to the next. For three windows in the order `SettingDialog`, `PauseDialog`, `CantUseHintDialog`, indices of 3, 2 and 1 pass, and indices of 3, 1 and 2 fail at the last name.

I compare relative positions and not exact indices on purpose. The layer also holds the message strip, and a window that is animating out remains a child until its close has ended. Demanding exact indices would make the helper fail whenever something else lives on the layer, although the open windows are in the right order. An empty list needs its own branch, because there is no first name to look up; the topmost window must then be null.

The lookup inside the loop uses `ASSERT_NE`, because the following lines dereference the window. In a helper this ends only the helper and not the calling test, which is acceptable here: the failure is still recorded, and the calling tests do not use anything the helper produces.

The second gap concerns a name that is shown again while its former window is still closing. `UIManager` leaves an open window as it is when it is shown again and keeps its parameters, but a closing window is no longer open. The right result is therefore a new window with the new parameters. Handing back the closing one would give the caller a window that disappears a few frames later.

The numbers follow the close of `SettingDialog`, which takes 18 frames. The first window closes after 20 frames and is 5 frames into its close when the name is shown again with the parameter 7. I expect a different object that holds 7 and has a higher sibling index than the closing one. After 13 more frames the first window is destroyed, the name must still lead to the second one, and `m_AllClosed` must still be 0.

That moment is the delicate one. If the end of the first close removed entries by name alone, it would strike out the second window, and the game would probably be told that every window has gone while one is on the screen. The signature of `Unregister` takes the window itself, which suggests that the manager compares the object, but no test holds it to that. The test then lets the second window finish its show, closes it and uses `ExpectAllClosedAfter(18, 1)`, so the event comes once and on the expected frame.

In the existing two-window test, `ExpectOpen` takes the place of the two list comparisons. It makes the same comparison and adds the others, so nothing becomes looser. I keep the checks of `GetLastOpenUI()` against `pause`, because the helper compares it only with the manager's own lookup and not with the pointer that the test received. In the scene-load test the helper goes next to the lookup of `SettingDialog`, where the other window is still closing, so it also confirms that the closing window is neither listed nor topmost after the load.

All this relies on documented behaviour of the manager and on close lengths that the tests already use, so the production code does not have to change. In the three-window test I let 61 frames pass before closing `PauseDialog`, so that its own show has ended and its close runs its usual 60 frames. After those, the child count must be 3, for the strip and the two remaining windows. The comment at the top of the file should also mention the common check and the new cases, because it describes what the fixture offers and what the tests cover.

@@ -3,8 +3,9 @@
  * none is left. A window leaves the list as soon as CloseUI is called, but the news that all have
  * closed waits for its animation, so many tests count frames: 18 for a Largen close, 60 for
  * InOutBack, none for None. The fixture counts events and sounds and supplies windows whose
- * callbacks a test can set. Later tests cover windows that close themselves or each other,
- * resources that cannot be shown, and scene changes.
+ * callbacks a test can set; ExpectOpen holds the list, the lookups and the drawing order to one
+ * answer. Later tests cover a name shown again while its window closes, windows that close
+ * themselves or each other, resources that cannot be shown, and scene changes.
  */
 #include "WindowFixture.h"
 
@@ -46,6 +47,33 @@
         RunFrames(openFrames);
         Manager().CloseUI(window);
         RunFrames(framesIntoClose);
+    }
+
+    // Checks that exactly these windows are open, named from front to back, and that the manager
+    // gives the same answer wherever it is asked: in its list, for the topmost window, by name and
+    // in the order the layer draws its children.
+    void ExpectOpen(const Names& frontToBack)
+    {
+        EXPECT_EQ(Manager().openWindows(), frontToBack);
+        if (frontToBack.empty()) {
+            EXPECT_EQ(Manager().GetLastOpenUI(), nullptr);
+            return;
+        }
+        EXPECT_EQ(Manager().GetLastOpenUI(), Manager().GetUI(frontToBack.front()));
+        const UIBase* above = nullptr;
+        for (const std::string& name : frontToBack) {
+            const UIBase* window = Manager().GetUI(name);
+            ASSERT_NE(window, nullptr) << name << " is not found by its name";
+            EXPECT_EQ(window->gameObject()->parent(), Manager().canvas()->gameObject()) << name;
+            EXPECT_FALSE(window->IsClosing()) << name;
+            // The strip and windows still animating out are children too, so only the order among
+            // the open windows counts, not their exact places.
+            if (above != nullptr) {
+                EXPECT_LT(window->transform()->GetSiblingIndex(), above->transform()->GetSiblingIndex())
+                    << name << " is drawn over " << above->PanelPath;
+            }
+            above = window;
+        }
     }
 
     // Steps the frames after which the game has heard `count` times that every window closed,
@@ -145,11 +173,11 @@
 {
     ProbeWindow* setting = Show("SettingDialog");
     ProbeWindow* pause = Show("PauseDialog");
-    EXPECT_EQ(Manager().openWindows(), (Names{"PauseDialog", "SettingDialog"}));
+    ExpectOpen({"PauseDialog", "SettingDialog"});
     EXPECT_EQ(Manager().GetLastOpenUI(), pause);
 
     Show("SettingDialog");
-    EXPECT_EQ(Manager().openWindows(), (Names{"SettingDialog", "PauseDialog"}));
+    ExpectOpen({"SettingDialog", "PauseDialog"});
     EXPECT_EQ(Manager().GetLastOpenUI(), setting);
     const int last = Manager().canvas()->gameObject()->childCount() - 1;
     EXPECT_EQ(Manager().canvas()->gameObject()->GetChild(last), setting->gameObject()) << "drawn on top";
@@ -157,6 +185,35 @@
     Manager().CloseUI(setting);
     EXPECT_EQ(Manager().GetLastOpenUI(), pause);
     EXPECT_EQ(Manager().openWindows(), Names{"PauseDialog"});
+}
+
+// With two windows a move to the front looks the same as a swap. Three tell them apart: whichever
+// window moves or goes, the other two have to keep their order.
+TEST_F(UIManagerTest, MovingOrClosingOneOfThreeWindowsKeepsTheOrderOfTheOthers)
+{
+    Show("SettingDialog");
+    Show("PauseDialog");
+    Show("CantUseHintDialog");
+    ExpectOpen({"CantUseHintDialog", "PauseDialog", "SettingDialog"});
+
+    Show("PauseDialog"); // from the middle
+    ExpectOpen({"PauseDialog", "CantUseHintDialog", "SettingDialog"});
+    Show("SettingDialog"); // from the back
+    ExpectOpen({"SettingDialog", "PauseDialog", "CantUseHintDialog"});
+    Show("SettingDialog"); // already in front
+    ExpectOpen({"SettingDialog", "PauseDialog", "CantUseHintDialog"});
+
+    RunFrames(61);
+    Manager().CloseUI("PauseDialog");
+    ExpectOpen({"SettingDialog", "CantUseHintDialog"});
+    // The end of its slide must not disturb the other two either.
+    RunFrames(60);
+    ExpectOpen({"SettingDialog", "CantUseHintDialog"});
+    EXPECT_EQ(Manager().canvas()->gameObject()->childCount(), 3) << "the strip and two windows";
+    EXPECT_EQ(m_AllClosed, 0);
+
+    Manager().CloseUI("SettingDialog");
+    ExpectOpen({"CantUseHintDialog"});
 }
 
 TEST_F(UIManagerTest, ClosingTheOnlyWindowTellsTheGameOnceAfterItsAnimation)
@@ -182,6 +239,35 @@
 
     Manager().CloseUI(pause);
     ExpectAllClosedAfter(60, 1);
+}
+
+// A closing window is no longer open, so its name gives a new window with the new parameters. The
+// first one ends 13 frames later and must not take the second off the list along with it.
+TEST_F(UIManagerTest, ANameShownAgainWhileItsWindowClosesOpensANewWindowInFront)
+{
+    ProbeWindow* first = Show("SettingDialog", {std::any(1)});
+    RunFrames(20);
+    Manager().CloseUI(first);
+    RunFrames(5);
+    const WeakRef<ProbeWindow> closing(first);
+
+    ProbeWindow* second = Show("SettingDialog", {std::any(7)});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(std::any_cast<int>(second->lastParameters.at(0)), 7);
+    ExpectOpen({"SettingDialog"});
+    EXPECT_GT(second->transform()->GetSiblingIndex(), first->transform()->GetSiblingIndex())
+        << "drawn over the one that goes";
+
+    RunFrames(13);
+    EXPECT_FALSE(closing) << "its close has ended";
+    EXPECT_EQ(Manager().GetUI("SettingDialog"), second);
+    ExpectOpen({"SettingDialog"});
+    EXPECT_EQ(m_AllClosed, 0);
+
+    RunFrames(20); // lets the second one finish its show
+    Manager().CloseUI(second);
+    ExpectAllClosedAfter(18, 1);
 }
 
 // The slide is 10 frames in when the second window opens and 30 in when that one starts to close.
@@ -419,6 +505,7 @@
     RunFrames(5);
     ASSERT_EQ(SceneManager::activeSceneName(), "Level");
     EXPECT_EQ(Manager().GetUI("SettingDialog"), setting);
+    ExpectOpen({"SettingDialog"});
     EXPECT_TRUE(closing) << "its close goes on";
     RunFrames(45);
     EXPECT_FALSE(closing);
